On a connection made by `BlockingNewClient`, a failed unary call names the server that was dialled and says why the connection failed. A failed streaming call does not: its error still talks about the private Unix socket of the relay, or gives only gRPC's own words for a lost transport. Streaming calls should report such failures in the same words as unary calls, whether opening the stream, sending, closing the sending side or receiving fails. The gRPC code must be kept, other stream errors must come through unchanged, and unary errors must read as they do today.

The channel that `BlockingNewClient` builds never sees the real server. It is created for the target `"unix:" + listener->path`, a socket in a private directory, and a relay carries the bytes from there to the dialled address. Whatever gRPC says about a transport failure is therefore about that socket. A user who reads such an error learns a temporary path and nothing about the server they asked for.

The present code already knows this and repairs it for unary calls. It puts an interceptor at the front of `options.unary_interceptors`, which examines a failed reply and may replace it with "connection to {} failed: {}", built from the dialled address and the watch's verdict. Nothing comparable is inserted into `options.stream_interceptors`, so errors of streaming calls leave the connection exactly as gRPC worded them. That missing half is the whole cause of the problem.

It matters because streams are the calls most likely to be open when a connection breaks. A unary call is usually short, while a watch can stay open for a long time and is often the first to notice that the server has gone. The relay serves one connection only and its directory is removed right after the accept, so a stream opened after the break fails too, probably with a message that quotes the socket path.

Take a stream that is waiting in `Recv` when the server closes the connection. Today the caller gets something like "rpc error: code = Unavailable desc = Socket closed", where the last part is whatever gRPC chooses to say. With the change, for a server dialled as S, the caller gets "connection to S failed: the server closed the connection", still with the code `kUnavailable`. That is the text a unary call produces in the same situation.

The second example is a stream whose failure quotes the relay's target, say "unix:" followed by the socket path and then "No such file or directory". Today that goes to the caller untouched. After the change the match on the target is enough by itself: the message becomes "connection to S failed: " followed by the verdict, or by "the connection was lost" when the watch has no verdict yet. The code is taken from the original error with `errors::CodeOf`.

I do not want a second copy of the unary condition in a stream interceptor. The rule has two parts, the target in the message, or `kUnavailable` together with a known verdict, and two copies would sooner or later drift apart. `RelayWatch` already owns the verdict, so I give it the relay's target and the server's address at construction, and a method `Explain` that turns an error into the one the caller should see. Both strings are const members set once, so `Explain` needs no lock for them, and it obtains the verdict through `Verdict()`, which takes the mutex itself.

An interceptor that only examines the result of opening would not be enough. `StreamOpener` returns a `ClientStream`, and most failures of a long stream appear later, from `Recv`, `Send` or `CloseSend`. The interceptor therefore has to return a stream of its own. `RelayedStream` holds the real one, forwards the four operations of the `ClientStream` interface and passes the outcome of the three that can fail through the same rule. `Cancel` returns nothing, so it is simply forwarded.

The unary reply, the opened stream and the stream operations all have the shape "a result that may hold an error", with different value types. A small function template, `Explained`, covers them all: it leaves a success alone and replaces the error of a failure with what `Explain` returns. `errors::Status` is the same `std::expected` with `void` as its value, so it fits without a special case. For `Recv` this also means that the normal end of a stream, which is a success holding `nullopt`, goes through untouched.

The errors that must not change need care. If the caller cancels, `Recv` fails with `kCanceled`. That is not `kUnavailable`, so as long as the message does not quote the relay's target, `Explain` returns the very same error object, with its cause intact. The same holds for an application error such as `kNotFound` or `kPermissionDenied`, even if the connection has closed in the meantime. A sentinel without a code also survives, because `CodeOf` gives `kUnknown` for it.

An `kUnavailable` status sent by a healthy server also stays as it is, because there is no verdict while the connection is up. If the connection has closed by the time the caller reads that status, the relay's explanation replaces the server's own words. The unary rule already behaves that way, and I keep the two alike on purpose. A rule of its own for streams would be harder to explain than the small loss of detail.

For unary calls the result should be identical. The condition in `Explain` is the old one turned round, with the early return for errors that are none of the relay's business, and the format text, the fallback "the connection was lost" and the code are the same. The one internal difference is that the verdict is read once instead of up to twice, so the decision and the message now rest on the same answer.

The new interceptor goes to the front of `options.stream_interceptors`, as its unary counterpart does. The first interceptor wraps all the others, so anything the caller supplies, such as a retry, still sees gRPC's original errors and decides on them as before. Only the final outcome is reworded. `RelayedStream` keeps no state besides the inner stream and a shared pointer to the watch, so cancelling from another thread is as safe as it is on the inner stream, and the watch outlives any stream that still needs it.

The target string also moves up. The watch now needs it at construction, which comes before the relay thread starts, so I compute `relay_target` once there and hand the same value to `CreateCustomChannel`. This removes the second place that spelled out `"unix:" + listener->path`, and the text searched for in errors cannot differ from the target the channel was given. The signatures declared in the header stay as they are, so callers need no change beyond expecting the new wording.

A test should open a server stream through `BlockingNewClient`, receive one message, stop the server and check that the next failing `Recv` has the code `kUnavailable`; once the relay has seen the close, its text should name the dialled address and not the socket path. Opening another stream afterwards should fail with a text that names the server too. Two more cases guard the limits: a stream that ends normally still yields `nullopt`, and a cancelled stream on a live connection still reports `kCanceled`. The existing unary expectations should hold without alteration.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "util/env/env.h"
 #include "util/grpc/internal.h"
@@ -216,9 +218,14 @@
 
 // What the relay learnt of the server while the channel was getting ready. A server that speaks
 // HTTP/2 opens with a SETTINGS frame; anything else (an HTTP/1.1 answer, random bytes, a close)
-// is a verdict that no waiting can change.
+// is a verdict that no waiting can change. The channel knows the server only as the relay's
+// socket, so the watch also words the errors of calls for which the connection is to blame.
 class RelayWatch {
  public:
+  // `relay_target` is the channel's name for the relay, `server` the address that was dialled.
+  RelayWatch(std::string relay_target, std::string server)
+      : relay_target_(std::move(relay_target)), server_(std::move(server)) {}
+
   // Looks at the server's first bytes; false when they cannot open HTTP/2, and the relay ends.
   bool Saw(const char* data, size_t len) {
     std::lock_guard lock(mu_);
@@ -244,6 +251,18 @@
     if (closed_) return std::string("the server closed the connection");
     return std::nullopt;
   }
+  // The error of a call as the caller should see it. One that speaks of the relay's socket, or
+  // that reports the server unavailable once the connection is known to have failed, names the
+  // server and the reason instead and keeps its code; any other comes back as it is.
+  Error Explain(Error err) const {
+    const errors::Code code = errors::CodeOf(err);
+    const std::optional<std::string> verdict = Verdict();
+    const bool names_relay = err.message().find(relay_target_) != std::string::npos;
+    const bool lost = code == errors::Code::kUnavailable && verdict.has_value();
+    if (!names_relay && !lost) return err;
+    return Error(code, fmt::format("connection to {} failed: {}", server_,
+                                   verdict.value_or("the connection was lost")));
+  }
   bool Http2() const {
     std::lock_guard lock(mu_);
     return http2_;
@@ -258,12 +277,43 @@
     return "the server answered with " + first_.substr(0, first_.find(' ')) + ", not HTTP/2";
   }
 
+  const std::string relay_target_;
+  const std::string server_;
   mutable std::mutex mu_;
   std::string first_;
   bool settled_ = false;
   bool http2_ = false;
   bool closed_ = false;
   std::optional<std::string> refused_;
+};
+
+// `outcome` with its error, if it holds one, as the watch explains it.
+template <typename T>
+Result<T> Explained(const RelayWatch& watch, Result<T> outcome) {
+  if (!outcome) return std::unexpected(watch.Explain(std::move(outcome.error())));
+  return outcome;
+}
+
+// A stream over the relayed channel. It passes every operation on to the stream it holds; what
+// fails because of the connection names the server, as the errors of unary calls do. It has no
+// state of its own, so Cancel is as safe from another thread as it is on the inner stream.
+class RelayedStream : public ClientStream {
+ public:
+  RelayedStream(std::unique_ptr<ClientStream> inner, std::shared_ptr<const RelayWatch> watch)
+      : inner_(std::move(inner)), watch_(std::move(watch)) {}
+
+  errors::Status Send(const std::string& message) override {
+    return Explained(*watch_, inner_->Send(message));
+  }
+  errors::Status CloseSend() override { return Explained(*watch_, inner_->CloseSend()); }
+  Result<std::optional<std::string>> Recv() override {
+    return Explained(*watch_, inner_->Recv());
+  }
+  void Cancel() override { inner_->Cancel(); }
+
+ private:
+  std::unique_ptr<ClientStream> inner_;
+  std::shared_ptr<const RelayWatch> watch_;
 };
 
 // Moves bytes between the gRPC side (`local`) and the remote end until either side closes.
@@ -405,7 +455,9 @@
     return std::unexpected(Error::Wrap("grpc.NewClient failed", listener.error()));
   }
   auto remote_fd = std::make_shared<std::atomic<int>>(remote.fd);
-  auto watch = std::make_shared<RelayWatch>();
+  // What the channel connects to, and so what its errors call the server.
+  const std::string relay_target = "unix:" + listener->path;
+  auto watch = std::make_shared<RelayWatch>(relay_target, std::string(address));
   // The folder goes at once after the accept; should the program end first, it goes at exit.
   auto at_exit = io::RemoveOnExit(listener->dir, {listener->path});
   // Accept the channel's one connection, then relay it; the listener goes away at once.
@@ -426,27 +478,25 @@
     Pump(local, remote, remote_fd, watch);
   }).detach();
 
-  // The channel knows the server only as the relay's socket: its errors name the server.
-  std::string relay_target = "unix:" + listener->path;
-  std::string shown(address);
+  // The channel knows the server only as the relay's socket: the errors of its calls are made to
+  // name the server. Both interceptors come first, so that the caller's own see gRPC's errors.
   options.unary_interceptors.insert(
       options.unary_interceptors.begin(),
-      [relay_target, shown, watch](const CallInfo& call, const CallOptions& opts,
-                                   const std::string& request,
-                                   const UnaryInvoker& next) -> Result<std::string> {
-        auto reply = next(call, opts, request);
-        if (!reply &&
-            (reply.error().message().find(relay_target) != std::string::npos ||
-             (errors::CodeOf(reply.error()) == errors::Code::kUnavailable && watch->Verdict()))) {
-          std::string why = watch->Verdict().value_or("the connection was lost");
-          return std::unexpected(Error(errors::CodeOf(reply.error()),
-                                       fmt::format("connection to {} failed: {}", shown, why)));
-        }
-        return reply;
+      [watch](const CallInfo& call, const CallOptions& opts, const std::string& request,
+              const UnaryInvoker& next) -> Result<std::string> {
+        return Explained(*watch, next(call, opts, request));
       });
-
-  auto channel = ::grpc::CreateCustomChannel("unix:" + listener->path,
-                                             ::grpc::InsecureChannelCredentials(),
+  // A stream can fail when it is opened and at any operation after that.
+  options.stream_interceptors.insert(
+      options.stream_interceptors.begin(),
+      [watch](const CallInfo& call, const CallOptions& opts,
+              const StreamOpener& next) -> Result<std::unique_ptr<ClientStream>> {
+        auto stream = Explained(*watch, next(call, opts));
+        if (!stream) return stream;
+        return std::make_unique<RelayedStream>(std::move(*stream), watch);
+      });
+
+  auto channel = ::grpc::CreateCustomChannel(relay_target, ::grpc::InsecureChannelCredentials(),
                                              DialArgs(options));
   if (!channel) {
     ::shutdown(remote.fd, SHUT_RDWR);
